The session rule rows check which names start or arrive late on the last answer, but not whether such a name takes up a session that has already ended or gets a fresh one. A player back after 630 s and one back after 631 s therefore expect the same result, although a store treats them differently. Let a row state which of its names take up an ended session, and check that for the rows. Cover names that return and names in late answers, on both sides of the gap, including sessions that earlier late answers stretched or created.

The rule hands a store a plan with two lists of names that have no open session: `start` for a current answer and `late` for one older than the latest. For both lists, the plan's `resumeFrom` decides what happens next. A name whose latest session ended at `resumeFrom` or later goes on with that session, and any other name gets a new one. This distinction decides whether a short absence counts as one visit or two.

The rows cannot express it today. The test compares `start` and `late` with the expected names and compares `resumeFrom` with a formula, but it never combines `resumeFrom` with the time at which a name's session ended. The row `NameBackStartsAndMayResume` shows this in its title: it expects Ann in `start`, and "may" is as far as it can go.

An example makes the gap concrete. Ann is seen at 0, the answer at 300 is empty, and Ann is back at 630. With 300 s polls, `resumeFrom` is 630 - 630 = 0, and Ann's session ended at 0, so she resumes it. If she is back at 631 instead, `resumeFrom` is 1 and she starts anew. Under the present checks both timelines expect exactly the same thing, namely Ann in `start` and three empty lists.

The missing piece is memory of ended sessions. The replay carries the open names from one answer to the next, but the `end` list and `endAt` of an earlier plan are dropped. I therefore keep a map from each name to the last time its session ended, filled from the plans themselves. A wrong `endAt` on an earlier answer can then surface as a wrong resumption on the last one.

I considered asserting the full list of sessions, with start and end times, after each timeline. That would amount to writing a small store inside the test, and every row would have to spell out sessions that the plan's lists already describe. The last end per name is enough to answer the one open question. Another idea is to write the expected `resumeFrom` into each row, but that only restates the formula in numbers and still says nothing about any player.

The order of steps matters. The plan is to be carried out with endings first, because after a gap a name may end its session and start again in the same answer. I record `plan.end` before looking for resumed names, including on the last answer. In `AnswerASecondLaterEndsEverySession`, Ann's session ends at 0 and `resumeFrom` is 1, so the lookup finds her ended session and rightly rejects it. If the endings were recorded afterwards, the row would pass merely because the map was still empty.

Late answers need their own step. A late name either stretches a session that ended within the gap or gets a session of that single moment. In both cases its latest end becomes the later of the known end and the answer's time, so a `try_emplace` followed by `std::max` covers both. Take Ann ending at 0, a late answer at 200 that names her, and her return at 830 after the latest answer at 600. Her last end is 200 and `resumeFrom` is also 200, so she resumes. Without the stretch, her end would still be 0 and she would not.

I do this late step before the open names are replaced. The plan holds views, and some of them point into the strings of `open`. The late names should be views of the answer's own names and so would probably survive the replacement, but reading every view first leaves nothing to argue about. The map's keys are owned strings, so they outlive the plans they came from.

In `RuleRow` the new expectation goes last, with an empty default, so existing rows keep their positional values. The cost is that a row using it has to write out -1 and 300s for the two fields before it. Putting it next to `late` would read better, but it would shift the end time in every row that gives one, and I prefer to leave those rows as they are. An empty default also has teeth: a row that leaves the field out claims that nobody resumes, and that claim is compared as well.

That strictness means two existing rows must say more. `NameBackStartsAndMayResume` has Ann ending at 0 and returning at 600, where `resumeFrom` is -30, so she resumes. In `OlderAnswerAfterAGapIsLateToo`, Ann's session ends at 0 when the answer at 2000 arrives, and the late answer at 100 has a `resumeFrom` of -530, so she stretches that session. Their existing expectations stay unchanged.

The new rows should pin down both sides of the boundary, for returning names and for late ones: 630 resumes and 631 does not. One row uses 60 s polls, where the allowed gap is 150 s and a return at 151 starts anew, although the default interval would let it resume. Another puts Bob, who has no session before, beside a returning Ann, so that only Ann may be listed. A name that leaves twice must be judged by its second end: Ann ends at 600 and returns at 1200 with a `resumeFrom` of 570, so her first end at 0 would give the wrong verdict.

The last case is a name whose only trace is a late answer. Ann is absent at 0 and 600, a late answer at 300 names her, and she appears at 900. Her single moment at 300 counts as an ended session, and since `resumeFrom` is 270, she goes on with it. All these expectations follow from the plan's documented meaning, so the rule itself needs no change. The comments on the row type and above the rows do need to mention ended sessions, because the replay now builds those up too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace history;
 using namespace std::chrono_literals;
@@ -23,7 +24,7 @@
 };
 
 // Holds the expected plan for the last answer only, while earlier answers just build up the open
-// sessions; endAt is compared only when end is not empty.
+// and the ended sessions; endAt is compared only when end is not empty.
 struct RuleRow
 {
     std::string name;
@@ -32,6 +33,8 @@
     Names goOn, end, start, late;
     long long endAt = -1; // when `end` is not empty
     std::chrono::seconds pollInterval = 300s;
+    // Those of `start` or `late` that go on with a session already ended; the others get a new one.
+    Names resumed = {};
 };
 
 // Lets failure messages name the row instead of dumping its fields.
@@ -47,6 +50,25 @@
     return {names.begin(), names.end()};
 }
 
+// When each name's latest ended session ended.
+using Ends = std::map<std::string, Seconds>;
+
+// The names that a store would give back an ended session: started or late ones whose latest
+// session ended at the plan's resumeFrom or later.
+Names resumed(const SessionPlan &plan, const Ends &ended)
+{
+    Names result;
+    for (const auto *names : {&plan.start, &plan.late}) {
+        for (const std::string_view name : *names) {
+            const auto last = ended.find(std::string(name));
+            if (last != ended.end() && last->second >= plan.resumeFrom) {
+                result.emplace_back(name);
+            }
+        }
+    }
+    return result;
+}
+
 class SessionRuleRows : public testing::TestWithParam<RuleRow>
 {
 };
@@ -59,6 +81,7 @@
     const SessionRule rule{row.pollInterval};
     std::optional<Seconds> latest;
     Names open;
+    Ends ended;
     // Replays the answers in order, feeding each plan the latest time and the open names left by
     // the answers before it.
     for (std::size_t i = 0; i < row.answers.size(); ++i) {
@@ -66,17 +89,28 @@
         const Seconds time{std::chrono::seconds(answer.at)};
         const std::vector<std::string_view> openNames(open.begin(), open.end());
         const SessionPlan plan = planSessions(rule, latest, openNames, time, answer.names);
+        // Sessions end before any name starts, so a name that does both is judged by this end.
+        for (const std::string_view name : plan.end) {
+            ended[std::string(name)] = plan.endAt;
+        }
         if (i + 1 == row.answers.size()) {
             EXPECT_EQ(owned(plan.goOn), row.goOn) << "go on";
             EXPECT_EQ(owned(plan.end), row.end) << "end";
             EXPECT_EQ(owned(plan.start), row.start) << "start";
             EXPECT_EQ(owned(plan.late), row.late) << "late";
+            EXPECT_EQ(resumed(plan, ended), row.resumed) << "resumed";
             if (!row.end.empty()) {
                 EXPECT_EQ(plan.endAt, Seconds(std::chrono::seconds(row.endAt)));
             }
             // With a 300 s interval, an answer at 600 gives resumeFrom 600 - 630 = -30 s.
             EXPECT_EQ(plan.resumeFrom, time - 2 * row.pollInterval - 30s);
             break;
+        }
+        // A late name stretches its ended session to the answer's time or has one of that moment
+        // alone; either way its latest end is no earlier than the answer.
+        for (const std::string_view name : plan.late) {
+            Seconds &last = ended.try_emplace(std::string(name), time).first->second;
+            last = std::max(last, time);
         }
         // As a store keeps them: a late answer leaves the open sessions.
         Names next = owned(plan.goOn);
@@ -93,6 +127,9 @@
 // one 631 s later ends both sessions at 0 and starts Ann again. With 60 s polls the gap is 150 s,
 // so an answer 151 s after 150 ends Ann at 150. Expected names come sorted, and empty or repeated
 // names make no session.
+// The same gap decides whether a name without an open session resumes its ended one: with 300 s
+// polls, a session that ended at 0 is resumed by an answer at 630, but not by one at 631. A row
+// that lists no resumed names expects that there are none.
 INSTANTIATE_TEST_SUITE_P(Rows, SessionRuleRows, testing::Values(
     RuleRow{"FirstAnswerStartsEveryName", {{0, {"Bob", "Ann"}}},
             {}, {}, {"Ann", "Bob"}, {}},
@@ -101,7 +138,18 @@
     RuleRow{"NameGoneEndsAtTheAnswerBefore", {{0, {"Ann", "Bob"}}, {300, {"Ann", "Bob"}}, {600, {"Bob"}}},
             {"Bob"}, {"Ann"}, {}, {}, 300},
     RuleRow{"NameBackStartsAndMayResume", {{0, {"Ann"}}, {300, {}}, {600, {"Ann"}}},
+            {}, {}, {"Ann"}, {}, -1, 300s, {"Ann"}},
+    RuleRow{"NewNameBesideANameBackDoesNotResume", {{0, {"Ann"}}, {300, {}}, {600, {"Bob", "Ann"}}},
+            {}, {}, {"Ann", "Bob"}, {}, -1, 300s, {"Ann"}},
+    RuleRow{"NameBackJustWithinTheGapResumes", {{0, {"Ann"}}, {300, {}}, {630, {"Ann"}}},
+            {}, {}, {"Ann"}, {}, -1, 300s, {"Ann"}},
+    RuleRow{"NameBackASecondLaterStartsAnew", {{0, {"Ann"}}, {300, {}}, {631, {"Ann"}}},
             {}, {}, {"Ann"}, {}},
+    RuleRow{"ShorterPollsLeaveLessTimeToResume", {{0, {"Ann"}}, {60, {}}, {151, {"Ann"}}},
+            {}, {}, {"Ann"}, {}, -1, 60s},
+    RuleRow{"NameBackTwiceResumesByItsLatestEnd",
+            {{0, {"Ann"}}, {300, {}}, {600, {"Ann"}}, {900, {}}, {1200, {"Ann"}}},
+            {}, {}, {"Ann"}, {}, -1, 300s, {"Ann"}},
     RuleRow{"AnswerJustWithinTheGapContinues", {{0, {"Ann"}}, {630, {"Ann"}}},
             {"Ann"}, {}, {}, {}},
     RuleRow{"AnswerASecondLaterEndsEverySession", {{0, {"Ann", "Bob"}}, {631, {"Ann"}}},
@@ -113,7 +161,16 @@
     RuleRow{"OlderAnswerEndsAndStartsNothing", {{0, {"Ann"}}, {600, {"Ann", "Bob"}}, {300, {"Cy", "Ann"}}},
             {"Ann", "Bob"}, {}, {}, {"Cy"}},
     RuleRow{"OlderAnswerAfterAGapIsLateToo", {{0, {"Ann"}}, {2000, {"Bob"}}, {100, {"Ann", "Bob"}}},
-            {"Bob"}, {}, {}, {"Ann"}},
+            {"Bob"}, {}, {}, {"Ann"}, -1, 300s, {"Ann"}},
+    RuleRow{"LateNameJustWithinTheGapStretchesItsSession", {{0, {"Ann"}}, {300, {}}, {900, {}}, {630, {"Ann"}}},
+            {}, {}, {}, {"Ann"}, -1, 300s, {"Ann"}},
+    RuleRow{"LateNameASecondLaterHasItsMomentAlone", {{0, {"Ann"}}, {300, {}}, {900, {}}, {631, {"Ann"}}},
+            {}, {}, {}, {"Ann"}},
+    RuleRow{"NameBackResumesWhatALateAnswerStretched",
+            {{0, {"Ann"}}, {300, {}}, {600, {}}, {200, {"Ann"}}, {830, {"Ann"}}},
+            {}, {}, {"Ann"}, {}, -1, 300s, {"Ann"}},
+    RuleRow{"NameBackResumesTheMomentOfALateAnswer", {{0, {}}, {600, {}}, {300, {"Ann"}}, {900, {"Ann"}}},
+            {}, {}, {"Ann"}, {}, -1, 300s, {"Ann"}},
     RuleRow{"EmptyAndRepeatedNamesMakeNoSessionOfTheirOwn", {{0, {"", "Ann", "Bob", "Ann"}}},
             {}, {}, {"Ann", "Bob"}, {}},
     RuleRow{"LongNamesAreCutAndTwoCutAlikeAreOne", {{0, {cut + "x", cut + "y", std::string(201, '\x80')}}},
